The bridge tests rely on kept-alive connections but never look at one after its first request. The test with a dozen idle connections sends its requests, sleeps 200 ms and assumes they were answered and their connections kept open. If the server closed each connection after answering, the test would still pass and prove nothing.

The tests should read the answers on kept connections and confirm that the dozen are still usable after the measurement. They should also show that one connection can carry a file request and several commands in turn, each with its own complete answer.

The idle-connection test rests on one premise: twelve connections stay open on the server while a thirteenth request is measured. The present lines never check that premise. They send the twelve requests, sleep for 200 ms, measure, and then close the sockets without reading a byte from any of them. The comments say that the connections are answered and idle by then, but no expectation backs this up.

Suppose the server answered each of the twelve requests and then closed the connection. Every `connect_to` would still succeed, every first `send` would still return a positive count, and after the sleep the measured request would get its 200 quickly. The test would pass although nothing was being held. It would also pass if the answers on those connections were garbage, because nobody looks at them.

The reason is that the file has only one way to read an answer. `raw_request` loops on `recv` until the server closes, which suits requests that carry `Connection: close`. On a kept connection the same loop would sit there after the answer until the server gave up on the connection. So I need a reader that knows where one answer ends, and the idle test can then use it.

The end of an answer on an open HTTP/1.1 connection comes from its framing, and here that means `Content-Length`. I compute the total size as the position of the blank line, plus 4, plus the stated length. Until the blank line has arrived, or if no length is stated before it, the size is `npos`, which no string reaches, so the loop simply goes on reading. The search uses the usual spelling of the header name. I expect the server to write it that way, but this is an assumption about the server that a first run should confirm.

An alternative is to wait until the expected body text shows up in the buffer. That needs no header parsing, but it would accept a wrong `Content-Length`, and on a reused connection that is exactly the fault that damages the next answer. Another alternative is to keep the sleep and probe each socket with a non-blocking read to see whether it is closed. That says something about the socket but nothing about whether the server still serves it. Sending a second command and reading the reply answers the real question.

I do not want two copies of the send loop or of the status parsing. The body of `raw_request` therefore splits into `send_request` and `read_answer`, and `raw_request` becomes connect, send, read and close. Its signature stays the same, so the tests that call it need no change. It ignores the result of `send_request`, because a failed send still has to be followed by reading: a server that refuses a request early may already have answered.

A length that is wrong in either direction has to show. If the stated length is too small and the whole body arrives in one `recv`, the buffer holds more than the answer claims, so I cut it to the stated size and the body comparison fails. If the length is too large, the loop waits for bytes that never come. In that case `read_answer` returns an empty `RawAnswer` with status 0 and does not parse what it has; otherwise a complete-looking body would pass after a long wait. The comment on `RawAnswer` has to mention this extra meaning of 0.

Waiting for missing bytes must not hang the test run, so a kept connection gets a receive timeout of 5 seconds through `SO_RCVTIMEO`. That needs `sys/time.h` for `timeval`. I leave reads for `kClose` without a limit, as they are today, because an answer to a slow command may rightly take a while and the server's close ends those reads.

The fixture's `request` always writes `Connection: close`, which is why the idle test builds its request by hand. A last parameter that defaults to `AfterAnswer::kClose` lets the same helper build both forms, and existing calls still produce the same bytes. With `kKeep` the header is left out, so the idle test sends the same request text as its handwritten string does now. I prefer an enum to a bool here, since a bare `true` after the body would tell the reader nothing.

In the idle test I send all twelve requests first and then read all twelve answers. Reading replaces the 200 ms sleep: once an answer is complete, its connection has nothing outstanding, and there is no guessed delay left. The measurement itself and its 1000 ms limit stay as they are.

After the measurement each connection gets another command with its own number as the argument. For connection 3 the body is `{"n":3}` and the expected reply is `{"ok":true,"result":{"n":3}}`. Today that connection is closed unread, whatever happened to it. With the check in place, a server that had closed it would produce status 0 where 200 is expected. A server that mixed up replies between connections would return another number. I again send to all before reading from any, so that small delays on twelve sockets do not add up.

Reuse also deserves a direct test with a single connection and different kinds of request. It asks for `report.js`, then runs `echo` with arguments, then `fail`, then `echo` with an empty body. For the first step the reader expects a body of 13 bytes, `'use strict';`, and has to stop exactly there. If a byte were left over or missing, that step or the next one would fail. Counting the dispatcher's calls per step shows that the file request runs no command and that each command runs once.

The `fail` step is there for a reason. Its error text holds nine Hangul syllables, each three bytes in UTF-8, so a length counted in characters would be 18 too small. `raw_request` reads until the close and ignores the stated length, so it would still see the right body. On the kept connection the body would be cut short and the comparison would fail.

I keep refused requests out of the single-connection test. A server may reasonably close a connection after refusing a request, and nothing here says which choice this one makes, so an expectation about it would be a guess. The steps use only requests that should be answered with 200. The connection carries just four of them, which should stay well below any sensible limit on requests per connection, though I cannot confirm that limit from these tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -72,7 +73,8 @@
 }
 
 // A status of 0 means that no connection was made or that no HTTP/1.1 status line came back, so it
-// cannot be mistaken for a real answer.
+// cannot be mistaken for a real answer. On a kept connection it also means that the answer stopped
+// short of its stated length.
 struct RawAnswer {
   int status = 0;
   std::string head;
@@ -94,12 +96,12 @@
   return fd;
 }
 
-// Sends the request bytes as they are (so tests choose every header) and
-// reads the whole answer; the request asks the server to close afterwards.
-RawAnswer raw_request(std::uint16_t port, const std::string& request) {
-  RawAnswer out;
-  const int fd = connect_to(port);
-  if (fd < 0) return out;
+// What becomes of the connection once the answer is there.
+enum class AfterAnswer { kClose, kKeep };
+
+// Sends the request bytes as they are (so tests choose every header). False means that the
+// connection failed before it took them all.
+bool send_request(int fd, const std::string& request) {
   std::size_t sent = 0;
   // send may take only part of a large request, such as the body of just over 1 MiB, so the rest
   // is sent from where it stopped. A failed send only ends the loop: a server that refuses early
@@ -111,16 +113,43 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+  return sent == request.size();
+}
+
+// The size of the answer at the start of all, by its Content-Length; npos while the headers are
+// incomplete or when they state no length.
+std::size_t answer_size(const std::string& all) {
+  const std::string name = "\r\nContent-Length: ";
+  const auto split = all.find("\r\n\r\n");
+  const auto at = all.find(name);
+  if (split == std::string::npos || at > split) return std::string::npos;
+  return split + 4 + std::stoul(all.substr(at + name.size()));
+}
+
+// Reads one answer and leaves the socket to the caller. With kClose it reads until the server
+// closes, so the request must have asked for that; with kKeep it stops at the stated length.
+RawAnswer read_answer(int fd, AfterAnswer after) {
+  RawAnswer out;
+  if (after == AfterAnswer::kKeep) {
+    // A missing byte should fail the test and not hang it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   std::string all;
   char buf[4096];
-  // Reads until the server closes, which is why request() adds Connection: close. On a kept-alive
-  // connection this loop would wait for more bytes after the answer.
   for (;;) {
     const auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (after == AfterAnswer::kKeep) return out;
+      break;
+    }
     all.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    if (after == AfterAnswer::kKeep && all.size() >= answer_size(all)) {
+      // Cut to the stated length, so a length that is too small shows up in the body.
+      all.resize(answer_size(all));
+      break;
+    }
+  }
   const auto split = all.find("\r\n\r\n");
   // Without a blank line split is npos, so everything received becomes the head and the body stays
   // empty.
@@ -129,6 +158,17 @@
   // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9:
   // "HTTP/1.1 413 ..." gives 413.
   if (all.rfind("HTTP/1.1 ", 0) == 0) out.status = std::stoi(all.substr(9, 3));
+  return out;
+}
+
+// Sends the request on a connection of its own and reads the whole answer;
+// the request asks the server to close afterwards.
+RawAnswer raw_request(std::uint16_t port, const std::string& request) {
+  const int fd = connect_to(port);
+  if (fd < 0) return {};
+  send_request(fd, request);
+  const auto out = read_answer(fd, AfterAnswer::kClose);
+  ::close(fd);
   return out;
 }
 
@@ -147,10 +187,11 @@
   // Every line in headers must bring its own line break, because Content-Length follows directly.
   // Leaving a header out of that text is how the cases test a missing Host or token.
   std::string request(const std::string& method, const std::string& path,
-                      const std::string& headers, const std::string& body = "") const {
+                      const std::string& headers, const std::string& body = "",
+                      AfterAnswer after = AfterAnswer::kClose) const {
+    const std::string closing = after == AfterAnswer::kClose ? "Connection: close\r\n" : "";
     return method + " " + path + " HTTP/1.1\r\n" + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+           "Content-Length: " + std::to_string(body.size()) + "\r\n" + closing + "\r\n" + body;
   }
   std::string auth() const { return "Authorization: Bearer " + std::string(kToken) + "\r\n"; }
 
@@ -259,6 +300,39 @@
   EXPECT_EQ(raw_request(bridge->port(), request("GET", "/", "Host: evil.example\r\n")).status, 403);
 }
 
+TEST_F(BridgeTest, AKeptConnectionAnswersEachRequestInTurn) {
+  struct Step {
+    std::string name;
+    std::string text;
+    std::string answer;
+    bool dispatched;
+  };
+  const std::string h = "Host: " + host + "\r\n";
+  const auto keep = AfterAnswer::kKeep;
+  const std::vector<Step> steps = {
+      {"file", request("GET", "/report.js", h, "", keep), "'use strict';", false},
+      {"command", request("POST", "/ipc/echo", h + auth(), R"({"a":1})", keep),
+       R"({"ok":true,"result":{"a":1}})", true},
+      // Not all ASCII, so a length counted in characters would cut it short.
+      {"failing command", request("POST", "/ipc/fail", h + auth(), "{}", keep),
+       R"({"ok":false,"error":"코어 오류: \"따옴표\"\n두 줄"})", true},
+      {"command without a body", request("POST", "/ipc/echo", h + auth(), "", keep),
+       R"({"ok":true,"result":null})", true},
+  };
+  const int fd = connect_to(bridge->port());
+  ASSERT_GE(fd, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = dispatcher->calls().size();
+    ASSERT_TRUE(send_request(fd, step.text));
+    const auto answer = read_answer(fd, keep);
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    EXPECT_EQ(answer.body, step.answer);
+    EXPECT_EQ(dispatcher->calls().size() - before, step.dispatched ? 1u : 0u);
+  }
+  ::close(fd);
+}
+
 TEST_F(BridgeTest, ASlowClientDoesNotHoldUpOthers) {
   // One client sends half a request and stops; another runs a slow
   // command; a third still gets its answer at once.
@@ -290,27 +364,35 @@
   // A page load leaves a dozen kept-alive connections idle; each one holds a
   // worker while it waits for its next request.
   std::vector<int> idle;
-  // Has no Connection: close, and HTTP/1.1 keeps connections open by default, so each one stays
-  // with the server after its answer.
-  const std::string keep =
-      "POST /ipc/echo HTTP/1.1\r\nHost: " + host + "\r\n" + auth() + "Content-Length: 2\r\n\r\n{}";
+  // Without Connection: close HTTP/1.1 keeps connections open by default, so each one stays with
+  // the server after its answer.
+  const std::string h = "Host: " + host + "\r\n" + auth();
+  const auto keep = AfterAnswer::kKeep;
   for (int i = 0; i < 12; ++i) {
     const int fd = connect_to(bridge->port());
     ASSERT_GE(fd, 0);
-    ASSERT_GT(::send(fd, keep.data(), keep.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(send_request(fd, request("POST", "/ipc/echo", h, "{}", keep)));
     idle.push_back(fd);
   }
-  // Time for the dozen requests to be answered, so that their connections are idle when the
-  // measured one arrives.
-  std::this_thread::sleep_for(200ms);
+  // With every answer read, the connections are idle when the measured one arrives.
+  for (const int fd : idle) EXPECT_EQ(read_answer(fd, keep).status, 200);
   const auto start = std::chrono::steady_clock::now();
   const auto answer = raw_request(
       bridge->port(), request("POST", "/ipc/echo", "Host: " + host + "\r\n" + auth(), "{}"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
-  // Closed only after the measurement; closing them earlier would free what they hold and the test
-  // would prove nothing.
-  for (const int fd : idle) ::close(fd);
+  // Had the server closed them before the measurement, the test would prove nothing; so each one
+  // has to answer another command, with its own number, before it is closed here.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    const std::string args = R"({"n":)" + std::to_string(i) + "}";
+    EXPECT_TRUE(send_request(idle[i], request("POST", "/ipc/echo", h, args, keep)));
+  }
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    const auto again = read_answer(idle[i], keep);
+    EXPECT_EQ(again.status, 200) << "connection " << i;
+    EXPECT_EQ(again.body, R"({"ok":true,"result":{"n":)" + std::to_string(i) + "}}");
+    ::close(idle[i]);
+  }
 }
 
 TEST(Bridge, StopsCleanlyAndRefusesAPortInUse) {
